In the enlarged median dialog, a press on a point's arrow control is final. The ST level measured after the press replaces the stored one, and the result counts as changed even if the user steps the point back. Choosing another channel also discards the points moved so far. A slip can therefore only be mended by guesswork. Users should be able to undo and redo point presses and channel choices, return to the state the dialog opened with, and see how far the points have moved. Once the presses are undone, the dialog should report no change.

`OnSpin` does three things that cannot be reversed today. It sets `m_nChanged` to 1, moves the point through `m_points.Spin`, and overwrites `m_fStValue` with a level measured from the samples. Its own comment says that the level shown until then is the stored trend value, so the first press loses a number that no later press can bring back. Pressing the opposite arrow probably returns the point to its old index, but the flag and the measured level stay.

The flag matters beyond the dialog. The review control panel and the median screen both branch on `GetResult`, and a true result probably leads them to store the three points. A user who presses an arrow by mistake and steps back therefore still hands over a change. The comment above `GetResult` adds that the flag says nothing about how the dialog was closed, so cancelling does not clear it either.

The channel list adds a second loss. `OnSelchangeChannel` calls `LoadChannel`, which reads the chosen channel again and replaces points moved by hand with the record's. Looking at another channel to check a new J position is a natural thing to do, and it throws that position away. I do not want to change what a channel choice loads, because that behaviour looks deliberate, but the user should have a way back.

So a step has to cover everything these two handlers touch: the channel, the three points, the level and the change flag. I put these into one small value type, `MedianEdit`, with a defaulted equality. Putting a whole state back is exact, whereas replaying an opposite press is not. `Spin` can refuse a press at a limit, and J probably carries Post J with it, so the inverse of a press is not always a press.

`EditHistory` keeps two stacks of such states. `m_undo` holds the states before the one on show, with the opening state first, and `m_redo` holds those after it, with the nearest last. One private `Move` serves both directions: it pushes the current state on one stack and pops the other. A new step clears the redo stack, as users expect from any editor.

The handlers record the state they found, not the state they produce. This means that no opening snapshot has to exist before the first press, so the history is valid from construction onwards. `OnInitDialog` clears it after the event is loaded, so a second run of the same dialog object cannot undo into the previous one.

The history, the buttons and the label live in `MedianSurface`. That class is defined in this source file and the dialog already holds a pointer to it, so the feature fits without touching the dialog's declaration. As a nested class it may read and set its owner's private members. A surface that also keeps the edit steps is slightly broader than a pure painting widget, but everything it keeps concerns the median it shows.

As an example, suppose the dialog opens with E 10, J 20, Post J 28 and a stored level of 1.5 mm. One press later for J probably gives J 21 and Post J 29, with a measured level of, say, 1.4 mm. With the present lines, a press the other way returns J to 20 and Post J to 28, but the level is whatever the samples give at those points and `m_nChanged` is still 1. With the new lines, UNDO brings back 20, 28, 1.5 mm and a flag of 0 together, and REDO then brings back 21, 29, 1.4 mm and a flag of 1.

Now suppose the user moves J on channel 0 and then selects channel 1. Today the moved J is gone. With the new lines the channel choice is a step of its own, and UNDO returns to channel 0 with the moved J. `Restore` notices that the channel differs, reads that channel's median for the same `m_nSeconds`, and sets the list under a `QSignalBlocker`. Without the blocker the list would call `OnSelchangeChannel`, which would record another step in the middle of an undo.

`Restore` deliberately does not call `LoadChannel`. It needs only the samples and their count, since the points and the level come from the saved state. `LoadReviewEvent` and `LoadChannel` contain the same two lines for clearing the buffer and calling `GetRecordMedian`, so I move them into `ReadMedian` and use it in all three places. The calls they make stay the same.

A press that is refused needs some care. The first one still sets the flag, so it counts as a step and can be undone, which clears the flag again. A further refused press leaves the same points, the same measured level and the same flag. `Remember` compares the state before with the state after and ignores such a press, so the user does not have to undo presses that had no effect, and the redo stack survives them. A channel choice that finds no recording is ignored for the same reason.

RESET walks the undo stack to its first entry in a loop and restores only the result, so the median is read once at most. The states passed on the way land on the redo stack, which means that an accidental RESET can itself be taken back with REDO, one step at a time. It also returns to the opening channel, because that is part of the state the dialog opened with.

The buttons go into a row of their own, since the existing row already holds three labelled controls, the grid box, the channel list and OK, and more buttons there could make the dialog wider than the paper. They have `setAutoDefault(false)`, so Enter goes on meaning OK, and they take the focus only from the Tab key, so a click leaves it on the point control in use. The label beside them gives each point's distance from its opening index at 10 ms per sample, the factor that the Post J offset also uses. For the example above it reads "Moved: E +0 ms, J +10 ms, Post J +10 ms", and it is empty while the points stand where they began. I keep this text out of the painted picture so that the paper looks as it does now.

A test should press a point control and click UNDO, then expect the opening points, the opening `StValue()` and a false `GetResult`. A second one should click REDO and expect the pressed state again. On the review screen, a test should move a point, change the channel, undo, and check the channel, the list's index and the moved points. RESET after several steps should restore the opening state and leave REDO enabled, while a new press after an undo should disable it. A second `DoModal` on the same object should start with all three buttons disabled.

@@ -4,13 +4,16 @@
  * on the review screen OnInitDialog then replaces these with the values of the extreme ST minute.
  * From there each control works the same way: a handler changes the member state and calls
  * update() on the surface, whose paint event comes back to PaintMedian. That method reads only
- * members, so a new control needs no drawing code of its own.
+ * members, so a new control needs no drawing code of its own. A handler that changes the points or
+ * the channel also hands the state it found to the surface, which keeps the steps for UNDO, REDO
+ * and RESET.
  */
 #include "panels/CZoomMedian.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +44,68 @@
     return std::max(seconds / 6 - 1, 0);
 }
 
+// One sample of a median lasts 10 ms.
+constexpr int kMsPerSample = 10;
+
+// Reads one channel's median in force at `seconds` of the recording; the buffer is 0 past its end.
+void ReadMedian(const CDataManager& recording, int seconds, int channel, std::vector<std::uint8_t>& median,
+                int* count)
+{
+    median.assign(CZoomMedian::kMedianBuffer, 0);
+    recording.GetRecordMedian(seconds, channel, median.data(), count);
+}
+
+// All that a point press or a channel choice changes. The level belongs to it because a stored
+// trend value cannot be measured back from the samples.
+struct MedianEdit {
+    int channel = 0;
+    FiducialPoints points;
+    float stValue = 0.0f;
+    int changed = 0;
+    bool operator==(const MedianEdit&) const = default;
+};
+
+// The steps taken since the dialog opened, as the states around the one on show: m_undo holds those
+// before it, the opening state first, and m_redo those after it, the nearest last.
+class EditHistory {
+public:
+    bool CanUndo() const { return !m_undo.empty(); }
+    bool CanRedo() const { return !m_redo.empty(); }
+
+    void Clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+    // A new step away from `before`; steps undone until now can no longer be redone.
+    void Add(const MedianEdit& before)
+    {
+        m_undo.push_back(before);
+        m_redo.clear();
+    }
+
+    // The neighbouring state, `now` being the one on show. Only to be called when CanUndo() or
+    // CanRedo() says that there is one.
+    MedianEdit Undo(const MedianEdit& now) { return Move(m_undo, m_redo, now); }
+    MedianEdit Redo(const MedianEdit& now) { return Move(m_redo, m_undo, now); }
+
+    // The state the dialog opened with, which is `now` while there is nothing to undo.
+    MedianEdit Opening(const MedianEdit& now) const { return m_undo.empty() ? now : m_undo.front(); }
+
+private:
+    static MedianEdit Move(std::vector<MedianEdit>& from, std::vector<MedianEdit>& to, const MedianEdit& now)
+    {
+        to.push_back(now);
+        const MedianEdit state = from.back();
+        from.pop_back();
+        return state;
+    }
+
+    std::vector<MedianEdit> m_undo;
+    std::vector<MedianEdit> m_redo;
+};
+
 } // namespace
 
 // The ECG paper with the median, painted from the dialog's state.
@@ -53,13 +118,137 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The row with the UNDO, REDO and RESET buttons and the distance the points have moved.
+    QHBoxLayout* MakeStepRow();
+    // The dialog's state as a step keeps it.
+    MedianEdit Current() const;
+    void ClearSteps();
+    // Keeps `before` as a step, unless the dialog's state is still the same.
+    void Remember(const MedianEdit& before);
+
 protected:
     void paintEvent(QPaintEvent*) override { m_owner->PaintMedian(this); }
 
 private:
+    QPushButton* MakeButton(const char* label, const QKeySequence& shortcut);
+    void Undo();
+    void Redo();
+    void Reset();
+    void Restore(const MedianEdit& state);
+    void ShowSteps();
+
     // The owner is also the Qt parent, so it outlives this pointer.
     CZoomMedian* m_owner;
+    EditHistory m_history;
+    QPushButton* m_undo = nullptr;
+    QPushButton* m_redo = nullptr;
+    QPushButton* m_reset = nullptr;
+    QLabel* m_moved = nullptr;
 };
+
+QPushButton* CZoomMedian::MedianSurface::MakeButton(const char* label, const QKeySequence& shortcut)
+{
+    auto* button = new QPushButton(QString::fromLatin1(label), m_owner);
+    button->setShortcut(shortcut);
+    // Enter goes on meaning OK, and a click leaves the focus on the point control in use.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+QHBoxLayout* CZoomMedian::MedianSurface::MakeStepRow()
+{
+    m_undo = MakeButton("UNDO", QKeySequence(QKeySequence::Undo));
+    m_redo = MakeButton("REDO", QKeySequence(QKeySequence::Redo));
+    m_reset = MakeButton("RESET", QKeySequence());
+    m_moved = new QLabel(m_owner);
+    connect(m_undo, &QPushButton::clicked, this, [this] { Undo(); });
+    connect(m_redo, &QPushButton::clicked, this, [this] { Redo(); });
+    connect(m_reset, &QPushButton::clicked, this, [this] { Reset(); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_undo);
+    row->addWidget(m_redo);
+    row->addWidget(m_reset);
+    row->addSpacing(12);
+    row->addWidget(m_moved);
+    row->addStretch(1);
+    ShowSteps();
+    return row;
+}
+
+MedianEdit CZoomMedian::MedianSurface::Current() const
+{
+    return {m_owner->m_nChannel, m_owner->m_points, m_owner->m_fStValue, m_owner->m_nChanged};
+}
+
+void CZoomMedian::MedianSurface::ClearSteps()
+{
+    m_history.Clear();
+    ShowSteps();
+}
+
+void CZoomMedian::MedianSurface::Remember(const MedianEdit& before)
+{
+    if (before == Current())
+        return;
+    m_history.Add(before);
+    ShowSteps();
+}
+
+void CZoomMedian::MedianSurface::Undo()
+{
+    if (m_history.CanUndo())
+        Restore(m_history.Undo(Current()));
+}
+
+void CZoomMedian::MedianSurface::Redo()
+{
+    if (m_history.CanRedo())
+        Restore(m_history.Redo(Current()));
+}
+
+// Undoes every step but shows only the last state reached, so REDO can still take the steps again.
+void CZoomMedian::MedianSurface::Reset()
+{
+    MedianEdit state = Current();
+    while (m_history.CanUndo())
+        state = m_history.Undo(state);
+    Restore(state);
+}
+
+void CZoomMedian::MedianSurface::Restore(const MedianEdit& state)
+{
+    if (state.channel != m_owner->m_nChannel) {
+        if (CDataManager* recording = g_pDataManager)
+            ReadMedian(*recording, m_owner->m_nSeconds, state.channel, m_owner->m_median, &m_owner->m_nCount);
+        // The list must follow without calling OnSelchangeChannel, which would record a step.
+        const QSignalBlocker blocker(m_owner->m_pChannel);
+        m_owner->m_pChannel->setCurrentIndex(std::clamp(state.channel, 0, 2));
+        m_owner->m_nChannel = state.channel;
+    }
+    m_owner->m_points = state.points;
+    m_owner->m_fStValue = state.stValue;
+    m_owner->m_nChanged = state.changed;
+    ShowSteps();
+    update();
+}
+
+void CZoomMedian::MedianSurface::ShowSteps()
+{
+    m_undo->setEnabled(m_history.CanUndo());
+    m_redo->setEnabled(m_history.CanRedo());
+    m_reset->setEnabled(m_history.CanUndo());
+    const FiducialPoints now = m_owner->m_points;
+    const FiducialPoints was = m_history.Opening(Current()).points;
+    if (now == was) {
+        m_moved->clear();
+        return;
+    }
+    m_moved->setText(QString::fromStdString(
+        StrFormat("Moved: E %+d ms, J %+d ms, Post J %+d ms", (now.e - was.e) * kMsPerSample,
+                  (now.j - was.j) * kMsPerSample, (now.postJ - was.postJ) * kMsPerSample)));
+}
 
 // Without a parent the dialog attaches to the main window. The child widgets get the dialog as
 // parent, and Qt deletes them with it.
@@ -103,6 +292,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_pSurface, 1);
     layout->addLayout(controls);
+    layout->addLayout(m_pSurface->MakeStepRow());
 }
 
 CZoomMedian::~CZoomMedian() = default;
@@ -137,7 +327,8 @@
 }
 
 // The points are copied out even when the result is false. The flag says nothing about how the
-// dialog was closed; that is DoModal's return value.
+// dialog was closed; that is DoModal's return value. Undoing back to before the first press makes
+// the result false again.
 bool CZoomMedian::GetResult(std::uint8_t out[3]) const
 {
     out[0] = m_points.e;
@@ -156,6 +347,8 @@
         LoadReviewEvent();
     else
         m_pChannel->hide();
+    // The state just loaded is the one that RESET returns to.
+    m_pSurface->ClearSteps();
     // Comes last so that adjustSize() already takes account of a hidden channel list.
     SizeSurface();
 }
@@ -199,8 +392,7 @@
         const QSignalBlocker blocker(m_pChannel);
         m_pChannel->setCurrentIndex(std::clamp(m_nChannel, 0, 2));
     }
-    m_median.assign(kMedianBuffer, 0);
-    recording->GetRecordMedian(m_nSeconds, m_nChannel, m_median.data(), &m_nCount);
+    ReadMedian(*recording, m_nSeconds, m_nChannel, m_median, &m_nCount);
     // The last record of the minute found; a minute never found reads the first.
     const int record = RecordOfSecond(m_nSeconds);
     const CTrendQueries trend = recording->TrendQueries();
@@ -220,8 +412,7 @@
     if (!recording)
         return;
     m_nChannel = channel;
-    m_median.assign(kMedianBuffer, 0);
-    recording->GetRecordMedian(m_nSeconds, channel, m_median.data(), &m_nCount);
+    ReadMedian(*recording, m_nSeconds, channel, m_median, &m_nCount);
     const int record = RecordOfSecond(m_nSeconds);
     const CTrendQueries trend = recording->TrendQueries();
     // The points are read by record alone, so the three channels share them; the ST level below is
@@ -234,7 +425,10 @@
 {
     if (channel < 0 || channel > 2)
         return;
+    // LoadChannel replaces points moved by hand, so the choice is a step that UNDO can take back.
+    const MedianEdit before = m_pSurface->Current();
     LoadChannel(channel);
+    m_pSurface->Remember(before);
     m_pSurface->update();
 }
 
@@ -242,9 +436,11 @@
 // measured afresh from the samples, replacing the stored trend value shown until now.
 void CZoomMedian::OnSpin(FiducialPoints::Point point, int delta)
 {
+    const MedianEdit before = m_pSurface->Current();
     m_nChanged = 1;
     m_points.Spin(point, delta, m_nCount);
     m_fStValue = m_points.StLevelMm(m_median.data(), m_nCount);
+    m_pSurface->Remember(before);
     m_pSurface->update();
 }
 
